The order of preset entries is written out twice, once for a single folder and once for several folders laid over each other. The walk through a preset section also spells out its rules for groups and presets separately at each of its three nested levels. A change to either has to be repeated by hand, and a missed copy would make the menu disagree with itself. State the ordering rule once, and the rules for a level once. What a scan returns must stay exactly as it is: names, order, depth, empty groups and preset positions.

Two rules are repeated here. The first is the order of entries: both `mergedFolderEntries` and `sortedFolderEntries` call `std::stable_sort` with a lambda that puts folders first when asked and then compares with `compareNatural`, ignoring case. The second is what a level of the tree contains. `walkPresetSection` answers that in three nested loops, one per level, each with its own copy of the preset test.

Nothing is wrong with the results today. The problem is what happens at the next change. If someone adjusts the order in one lambda, the two listings drift apart, although the comment on the sort in `mergedFolderEntries` says they agree. If someone changes which files count as presets, the walk has three conditions to find, and the innermost one is shaped differently from the other two because it combines the folder check with `isPresetFile`.

The two sort lambdas differ in one respect: the merged one compares `name`, the single-folder one compares `getFullPathName()`. I want one sort function that takes the entries, `foldersFirst` and a small callable giving the text to compare. It can be a template, since both entry types have an `isFolder` member and need nothing else in common.

I could compare names in both cases and drop the callable, because siblings share their parent path. I prefer not to. `compareNatural` may treat whitespace at the very start of a string differently from whitespace after a path separator, so a file name beginning with a blank could move. Passing the key keeps each listing on the text it compares now, and the cost is one short lambda per caller.

The sort has to remain stable. With case ignored, "Pads" and "pads" compare as equal, so only stability keeps them in the order in which they were collected. That is easy to lose when code moves into a helper, so I state it in a comment there.

For the walk, a recursive function for one level is the natural form. At each level a file becomes a preset node if it has the right extension, and a folder becomes a group if a folder can be found for it. The levels really differ in only two things: where the folder is looked up, and whether descending is still allowed.

The lookup is the delicate part. `lookUpFolder` uses the entry's name without its extension, so "Pads.old" is looked up as "Pads". At the first level this happens beside the entry, in `e.getParentDirectory()`. At the second level it happens below the first-level entries themselves, not below the folders that were just found. For undotted names the two places coincide, but for dotted names they do not.

Take a root holding both "Pads.old" and "Pads", where "Pads" contains a folder "Soft" with "Air.kpreset". For the entry "Pads.old", the present code lists the contents of "Pads" and then looks for "Pads.old/Soft". If that folder does not exist, `inner` is empty and the subgroup is skipped. A naive recursion that passed down only the found folders would look in "Pads/Soft" instead, and "Air" would suddenly appear a second time under this group.

So the level function receives two lists: the folders whose entries it reads, and the parents below which it looks up sub-folders. The recursive call passes the found folders as the first and `entry.files` as the second. In the example that again gives "Pads.old/Soft", hence no subgroup. At the top there is no such list, so an empty one means that the lookup happens beside the entry's own files. This cannot be confused with a deeper level, because every merged entry carries at least one file.

The alternative at the top would be to pass the roots as parents. That looks simpler, but it is not equivalent. With "Pads.old" in the first root only and "Pads" in the second, the present code looks in the first root alone, because only that root has the entry. Searching all roots would find the second root's "Pads" and add a group that does not exist today. Taking the parent of each of the entry's files keeps the search where it is now.

Depth becomes a count of the levels still allowed below. The call for the roots passes 2, the group level gets 1 and the subgroup level gets 0. At 0, folders are skipped and preset files are still taken, which matches what the innermost loop does with `! third.isFolder`. The distinction between a folder that is not found and one that is found but holds no presets also carries over: the first is skipped, the second gives an empty group.

The position of each preset depends on the order in which nodes are made, so the recursion must fill a group before moving on to the next sibling. It does, because `group.children` is assigned before the loop continues. With "Pads/Soft/Air.kpreset", "Pads/Warm.kpreset" and "Init.kpreset" in one root, folders first, an initially empty `presetFiles` gets Air at 0, Warm at 1 and Init at 2, both now and afterwards. The preset menu turns its current index back into a file through `presetFileAt`, so a shifted position would load the wrong preset.

For the order alone, take a folder "Zed" next to "Pad 10.kpreset" and "Pad 2.kpreset". With `foldersFirst` true, both present sorts give Zed, Pad 2, Pad 10; with false they give Pad 2, Pad 10, Zed. The shared sort returns the same sequences, because it evaluates the same conditions on the same texts. Both signatures of `walkPresetSection` stay as they are, so callers have nothing to adapt.

Tests should pin the cases where a careless recursion would differ: a dotted folder name beside its undotted twin, a dotted folder in one root with the twin only in another, a preset one level deeper than the subgroups, an empty subgroup, and positions that continue from a non-empty `presetFiles`. I would also compare the two listings on one folder with digits and mixed case in its names. Some of this is probably covered by the existing walk tests, but the two-root dotted case is worth checking for.

@@ -85,6 +85,27 @@
     juce::Array<juce::File> files;
 };
 
+/** Puts the entries of one level in the order the menu shows them. getText gives the text by which an
+    entry is compared. */
+template <typename EntryType, typename GetText>
+void sortEntries (std::vector<EntryType>& entries, bool foldersFirst, GetText getText)
+{
+    // Stable, so that entries which compare as equal, such as "Pads" and "pads", keep the order in
+    // which they were collected.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [foldersFirst, &getText] (const EntryType& a, const EntryType& b)
+                      {
+                          if (foldersFirst && a.isFolder != b.isFolder)
+                              return a.isFolder;
+
+                          // Natural order compares runs of digits as numbers, so "Pad 2" comes
+                          // before "Pad 10"; false makes it ignore case. JUCE's
+                          // NaturalFileComparator is not used, because it compares case-sensitively
+                          // where file names are.
+                          return getText (a).compareNatural (getText (b), false) < 0;
+                      });
+}
+
 /** sortedFolderEntries over several folders at once. A name already taken by an earlier folder is
     not listed again; a folder of the same name joins the earlier one. */
 std::vector<MergedEntry> mergedFolderEntries (const juce::Array<juce::File>& folders, bool foldersFirst)
@@ -126,16 +147,7 @@
 
     // Siblings share their parent path, so comparing names orders them as comparing full paths
     // does within one folder.
-    std::stable_sort (entries.begin(), entries.end(),
-                      [foldersFirst] (const MergedEntry& a, const MergedEntry& b)
-                      {
-                          if (foldersFirst && a.isFolder != b.isFolder)
-                              return a.isFolder;
-
-                          // Natural order compares runs of digits as numbers, so "Pad 2" comes
-                          // before "Pad 10"; false makes it ignore case.
-                          return a.name.compareNatural (b.name, false) < 0;
-                      });
+    sortEntries (entries, foldersFirst, [] (const MergedEntry& e) { return e.name; });
 
     return entries;
 }
@@ -144,6 +156,17 @@
 juce::File lookUpFolder (const juce::File& parent, const juce::File& entry)
 {
     return parent.getChildFile (entry.getFileNameWithoutExtension());
+}
+
+/** The folder each file lies in, in the order of the files. */
+juce::Array<juce::File> parentFolders (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> parents;
+
+    for (const auto& file : files)
+        parents.add (file.getParentDirectory());
+
+    return parents;
 }
 
 bool isPresetFile (const juce::File& file)
@@ -224,17 +247,7 @@
              juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
         entries.push_back ({ f, f.isDirectory() });
 
-    // JUCE's NaturalFileComparator compares case-sensitively where file names are; presets sort
-    // ignoring case everywhere.
-    std::stable_sort (entries.begin(), entries.end(),
-                      [foldersFirst] (const Entry& a, const Entry& b)
-                      {
-                          if (foldersFirst && a.isFolder != b.isFolder)
-                              return a.isFolder;
-
-                          return a.file.getFullPathName().compareNatural (b.file.getFullPathName(), false)
-                                 < 0;
-                      });
+    sortEntries (entries, foldersFirst, [] (const Entry& e) { return e.file.getFullPathName(); });
 
     juce::Array<juce::File> result;
     result.ensureStorageAllocated ((int) entries.size());
@@ -297,15 +310,18 @@
     return walkPresetSection (juce::Array<juce::File>{ root }, foldersFirst, presetFiles);
 }
 
-// Descends three levels at most: root, group and subgroup. Presets join presetFiles in the order
-// their nodes are made, depth first, so the list follows the displayed order. The list is appended
-// to, never cleared, which lets several sections share it.
-std::vector<PresetNode> walkPresetSection (const juce::Array<juce::File>& roots, bool foldersFirst,
-                                           juce::Array<juce::File>& presetFiles)
+namespace
+{
+/** The nodes of one level, made from the entries of folders. A folder among them is looked up below
+    each of parents, or beside the entry's own files when parents is empty, as it is for the roots.
+    levelsBelow is the number of levels that may still follow. */
+std::vector<PresetNode> walkLevel (const juce::Array<juce::File>& folders,
+                                   const juce::Array<juce::File>& parents, int levelsBelow,
+                                   bool foldersFirst, juce::Array<juce::File>& presetFiles)
 {
     std::vector<PresetNode> nodes;
 
-    for (const auto& entry : mergedFolderEntries (roots, foldersFirst))
+    for (const auto& entry : mergedFolderEntries (folders, foldersFirst))
     {
         // Safe to read without a check, because mergedFolderEntries creates each entry with one
         // file in it.
@@ -313,52 +329,28 @@
 
         if (entry.isFolder)
         {
-            juce::Array<juce::File> folders;
-
-            // The entry may come from several roots, so its folder is looked up beside each of
-            // them, and root order is kept for the next merge.
-            for (const auto& e : entry.files)
-                if (const auto folder = lookUpFolder (e.getParentDirectory(), e); folder.exists())
-                    folders.add (folder);
-
-            if (folders.isEmpty())
+            // Folders at the last level are ignored, which ends the descent.
+            if (levelsBelow == 0)
                 continue;
 
+            juce::Array<juce::File> found;
+
+            // The entry may come from several roots, so its folder is looked up in each parent, and
+            // their order is kept for the next merge.
+            for (const auto& parent : parents.isEmpty() ? parentFolders (entry.files) : parents)
+                if (const auto folder = lookUpFolder (parent, first); folder.exists())
+                    found.add (folder);
+
+            // Skips a group only when no folder is found for it. One that exists but holds no
+            // presets still appears, as an empty group.
+            if (found.isEmpty())
+                continue;
+
             auto group = groupNode (first.getFileNameWithoutExtension());
 
-            for (const auto& second : mergedFolderEntries (folders, foldersFirst))
-            {
-                const auto& secondFile = second.files.getReference (0);
-
-                if (second.isFolder)
-                {
-                    // The third level is looked up below the first-level entries themselves.
-                    juce::Array<juce::File> inner;
-
-                    for (const auto& e : entry.files)
-                        if (const auto folder = lookUpFolder (e, secondFile); folder.exists())
-                            inner.add (folder);
-
-                    // Skips a subgroup only when no folder is found for it. One that exists but
-                    // holds no presets still appears, as an empty group.
-                    if (inner.isEmpty())
-                        continue;
-
-                    auto subGroup = groupNode (secondFile.getFileNameWithoutExtension());
-
-                    // Folders at this depth are ignored, which ends the descent.
-                    for (const auto& third : mergedFolderEntries (inner, foldersFirst))
-                        if (! third.isFolder && isPresetFile (third.files.getReference (0)))
-                            subGroup.children.push_back (
-                                presetNode (third.files.getReference (0), presetFiles));
-
-                    group.children.push_back (std::move (subGroup));
-                }
-                else if (isPresetFile (secondFile))
-                {
-                    group.children.push_back (presetNode (secondFile, presetFiles));
-                }
-            }
+            // The next level is looked up below the entries themselves, not below the folders found
+            // for them; the two differ for a name like "Pads.old".
+            group.children = walkLevel (found, entry.files, levelsBelow - 1, foldersFirst, presetFiles);
 
             nodes.push_back (std::move (group));
         }
@@ -369,6 +361,17 @@
     }
 
     return nodes;
+}
+} // namespace
+
+// Descends three levels at most: root, group and subgroup. Presets join presetFiles in the order
+// their nodes are made, depth first, so the list follows the displayed order. The list is appended
+// to, never cleared, which lets several sections share it.
+std::vector<PresetNode> walkPresetSection (const juce::Array<juce::File>& roots, bool foldersFirst,
+                                           juce::Array<juce::File>& presetFiles)
+{
+    // Two levels may follow the roots: group and subgroup.
+    return walkLevel (roots, {}, 2, foldersFirst, presetFiles);
 }
 
 // The three walks share one list, so their order fixes the indices: with 3 user presets at 0 to 2,
